The export fuzzer checks only the bytes and warnings of an export, and leaves parts of the exporter unexercised. One-pass reading always starts from memory, never from a file, with a batch size that a typical small input does not fill, so records seldom cross a batch border there. The exporter's counts of records, duplicates and kept records go unchecked, so a wrong total would pass. We want the fuzzer to also cover one-pass reading of a file with small batches, to keep few formatted pieces under way when workers are used, and to compare the three counts with the reference in every export it makes.

Export has two roads today, and the queue pointer chooses between them. With a null queue it opens a LineCursor over the input and calls ReadRecords. With a queue it writes the input to a memfd and calls ReadRecordsInParallel. The same pointer goes to RecordExporter, so reading in one pass always goes together with formatting on the caller's thread, and formatting on workers always goes together with reading in chunks.

That leaves out a combination the program supports. ReadRecords also accepts a FileLineReader, which has its own buffer and its own refill logic, and the exporter accepts a queue however the records reach it. ReadFileBatches falls back to plain ReadBatches when the descriptor is not a regular file, so an export that reads in one pass while workers format is probably what a piped datafile gets.

The second weakness is the size of the batches. The one-pass call passes no Tuning, so CountBatch keeps its default of 1024 records and warnings. A fuzz input is usually a few kilobytes at most, and a record needs at least a name line, so such an input nearly always arrives as a single batch. Numbering that continues from one batch to the next, line numbers kept across batches and a duplicate whose first copy sits in an earlier batch are then tested only by the chunked road, where chunk borders do the cutting.

The same holds for the exporter's own limit. It is built without a Tuning, so ExportPieces is 32. A small input read in one pass never comes near that, and the waiting that happens when the limit is reached is seldom tried.

The third weakness is that RecordExporter reports records(), duplicates() and kept(), and Export drops them. It returns the sink's text and hands the warnings back through a reference parameter. A miscount that leaves the rows intact would therefore pass.

I replace the queue pointer as a selector with a small Road enum: kMemory, kFile and kFileChunks. A boolean beside the pointer would also work, but it would permit combinations that mean nothing, such as a chunked read without a queue. With three named roads, the exporter gets a null queue only for kMemory, and the two file roads share the memfd that is already created and closed there.

Export now returns an Exported value holding the text, the warnings and the three counts. The expected result has the same type, so one function, CheckExported, compares the two for every road. At present the comparison of text and warnings is written out twice with slightly different messages, and the parallel copy does not even print the expected warnings. A third copy for the new road, with counts added to each, would be worse.

The expected counts come from the reference and not from the exporter. The number of records is the size of the records vector built from ReferenceLoad. ReferenceWritten already decides which records the reference output contains, so the number of true entries in it is the kept count, and the remainder is the number of duplicates. Without --unique every entry is true, so the duplicates must be 0. That agrees with the exporter, whose duplicates are the records left out as repeats, and no step leaves any out in that case.

As an example, take an input whose reading gives three equal records. With unique set, the expected text holds one record, numbered 1, and that is all the present checks look at: an exporter reporting 3 kept would go unnoticed. Under the new check the exporter must report 3 records, 1 kept and 2 duplicates. With unique false it must report 3, 3 and 0.

The sizes come from the last byte of the input, as the chunk size does now. For a last byte of '\n', which is 10, ChunkBytes is 11, exactly as in the present expression; CountBatch is 1 + 10 % 7, which is 4, and ExportPieces is 1 + 10 / 97, which is 1. An input with five records then needs at least two batches on the file road, where today's one-pass call hands it over as one. For a last byte of 255 the values are 62, 4 and 3.

An empty input needs care, because there is no last byte to read. The byte is taken as 0 there, so all three sizes become 1, and the chunk size is still the 1 it is today. None of the three can be 0, so I do not depend on how a zero would be treated. The run policy promises that these numbers change no byte of the output, which is exactly what the comparison now tests.

Cost matters in a fuzz target. The memory road still runs for both formats and both settings of unique, with default tuning, so the cheap coverage stays as it is. The two file roads run only for the one combination that size % 4 picks, as the parallel road does today. Each input therefore costs one more memfd and one more export, not four.

A few details follow from the new road. FileLineReader holds a 64 KiB buffer, which I am content to keep on the stack in that branch, since Export is not recursive. A failed read shows up as a status other than kDone, and the existing status check already stops on that. The counts are read after Flush, when the exporter has been handed every batch and has written everything. Counting the true entries of a vector of bool uses std::count, so the algorithm header is needed.

The failure messages should still tell how to reproduce a finding. The chunked road keeps its chunk size in the message, the file road names its batch size, and both give the limit on pieces. The comment at the top of the file describes the roads and what is compared, so it has to mention the pass over a file and the counts. An input worth keeping in the corpus would repeat a record with enough others between the copies to put them in different batches, because it exercises the small batches, the ordered repeats and all three counts at once.

@@ -1,11 +1,14 @@
 // Any bytes as a datafile, exported as export exports them: as CSV and as
-// JSON Lines, with duplicates and without, in one pass and on worker threads
-// with chunks small enough to cut lines everywhere. Every output must be the
+// JSON Lines, with duplicates and without: in one pass over memory, in one
+// pass over a file in batches of a few records, and on worker threads with
+// chunks small enough to cut lines everywhere. Every output must be the
 // one that the records of a plain reading of the format give, with their
 // name lines, written field by field by the reference models: numbered in
 // file order, quoted and escaped as RFC 4180 and JSON need, every byte that is
 // not UTF-8 a U+FFFD in JSON, and the longitudes to four decimals, none for a
-// position outside its sign; and the warnings must be the reference's.
+// position outside its sign; and the warnings and the exporter's counts must
+// be the reference's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -55,13 +58,28 @@
   std::string text;
 };
 
-// The export of input, on the workers of queue if it has any, and its
-// warnings.
-std::string Export(std::string_view input, exporting::Format format, bool unique,
-                   work::WorkQueue* queue, std::size_t chunk, std::string& warned) {
+// How an input comes to the exporter.
+enum class Road {
+  kMemory,      // one pass over its bytes, formatted on the calling thread
+  kFile,        // one pass over a file, formatted on the workers
+  kFileChunks,  // a file read in chunks and formatted, both on the workers
+};
+
+// What an export gives, or must give: its bytes, its warnings and its counts.
+struct Exported {
+  std::string text;
+  std::string warnings;
+  long long records = 0;
+  long long duplicates = 0;
+  long long kept = 0;
+};
+
+// The export of input by road, its work cut as tune says.
+Exported Export(std::string_view input, Road road, exporting::Format format, bool unique,
+                work::WorkQueue& queue, const work::Tuning& tune) {
   StringSink sink;
   Warnings warnings;
-  exporting::RecordExporter exporter(format, sink, queue);
+  exporting::RecordExporter exporter(format, sink, road == Road::kMemory ? nullptr : &queue, tune);
   // --unique: the first of equal records is the one kept.
   datafile::OrderedRepeats repeats(/*leave_out=*/true);
   datafile::RecordStep* const unique_steps[] = {&repeats};
@@ -69,27 +87,43 @@
                                          : std::span<datafile::RecordStep* const>(),
                                   &warnings};
   datafile::ReadStatus status;
-  if (queue == nullptr) {
+  if (road == Road::kMemory) {
     text::LineCursor lines;
     text::OpenTextLines(lines, input);
-    status = datafile::ReadRecords(lines, kFile, exporter, steps);
+    status = datafile::ReadRecords(lines, kFile, exporter, steps, tune);
   } else {
     const int fd = memfd_create("datafile", MFD_CLOEXEC);
     SKYL_FUZZ_CHECK(
         fd >= 0 && write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
             lseek(fd, 0, SEEK_SET) == 0,
         "no file for the input");
-    int error = 0;
-    work::Tuning tune;
-    tune.ChunkBytes = chunk;
-    status = datafile::ReadRecordsInParallel(fd, kFile, exporter, steps, *queue, tune, error);
+    if (road == Road::kFile) {
+      text::FileLineReader lines;
+      text::OpenFileLines(lines, fd);
+      status = datafile::ReadRecords(lines, kFile, exporter, steps, tune);
+    } else {
+      int error = 0;
+      status = datafile::ReadRecordsInParallel(fd, kFile, exporter, steps, queue, tune, error);
+    }
     close(fd);
   }
   SKYL_FUZZ_CHECK(status == datafile::ReadStatus::kDone, "read status %d",
                   static_cast<int>(status));
   exporter.Flush();
-  warned = warnings.text;
-  return sink.text;
+  return {sink.text, warnings.text, exporter.records(), exporter.duplicates(), exporter.kept()};
+}
+
+// Stops the fuzzer unless got is want; how tells the export in the message.
+void CheckExported(const Exported& got, const Exported& want, const std::string& how) {
+  SKYL_FUZZ_CHECK(got.text == want.text, "%s:\n%s\n--- expected:\n%s", how.c_str(),
+                  testing::Shown(got.text).c_str(), testing::Shown(want.text).c_str());
+  SKYL_FUZZ_CHECK(got.warnings == want.warnings, "%s warned:\n%s\n--- expected:\n%s", how.c_str(),
+                  testing::Shown(got.warnings).c_str(), testing::Shown(want.warnings).c_str());
+  SKYL_FUZZ_CHECK(got.records == want.records && got.duplicates == want.duplicates &&
+                      got.kept == want.kept,
+                  "%s counted %lld records, %lld duplicates, %lld kept; expected %lld, %lld, %lld",
+                  how.c_str(), got.records, got.duplicates, got.kept, want.records,
+                  want.duplicates, want.kept);
 }
 
 }  // namespace
@@ -106,12 +140,24 @@
     records.push_back({ref.records[i], ref.lines[i]});
   }
   static work::WorkQueue queue(2);
-  // The workers' road costs a hand-over per chunk: one format and one
-  // setting of unique an input, picked by its size.
-  const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 97;
+  // The workers' roads cost a hand-over per chunk or piece: one format and one
+  // setting of unique an input, picked by its size. Its last byte cuts their
+  // work small.
+  const std::size_t last = size == 0 ? 0 : data[size - 1];
+  work::Tuning small;
+  small.ChunkBytes = 1 + last % 97;
+  small.CountBatch = 1 + last % 7;
+  small.ExportPieces = 1 + last / 97;
+  const std::string pieces = ", at most " + std::to_string(small.ExportPieces) + " pieces";
   const std::size_t on_workers = size % 4;
   std::size_t pick = 0;
   for (const bool unique : {false, true}) {
+    const std::vector<bool> written = testing::ReferenceWritten(records, unique);
+    Exported want;
+    want.warnings = ref.warnings;
+    want.records = static_cast<long long>(records.size());
+    want.kept = std::count(written.begin(), written.end(), true);
+    want.duplicates = want.records - want.kept;
     const struct {
       exporting::Format format;
       const char* name;
@@ -122,20 +168,14 @@
          testing::ReferenceJsonLines(records, kFile, unique)},
     };
     for (const auto& f : formats) {
-      const char* const with = unique ? " with --unique" : "";
-      std::string warned;
-      const std::string one_pass = Export(input, f.format, unique, nullptr, 0, warned);
-      SKYL_FUZZ_CHECK(one_pass == f.expected, "%s%s:\n%s\n--- expected:\n%s", f.name, with,
-                      testing::Shown(one_pass).c_str(), testing::Shown(f.expected).c_str());
-      SKYL_FUZZ_CHECK(warned == ref.warnings, "%s%s warned:\n%s\n--- expected:\n%s", f.name, with,
-                      testing::Shown(warned).c_str(), testing::Shown(ref.warnings).c_str());
+      want.text = f.expected;
+      const std::string what = std::string(f.name) + (unique ? " with --unique" : "");
+      CheckExported(Export(input, Road::kMemory, f.format, unique, queue, {}), want, what);
       if (pick++ != on_workers) continue;
-      const std::string parallel = Export(input, f.format, unique, &queue, chunk, warned);
-      SKYL_FUZZ_CHECK(parallel == f.expected,
-                      "%s%s on workers, chunks of %zu:\n%s\n--- expected:\n%s", f.name, with, chunk,
-                      testing::Shown(parallel).c_str(), testing::Shown(f.expected).c_str());
-      SKYL_FUZZ_CHECK(warned == ref.warnings, "%s%s on workers, chunks of %zu, warned:\n%s", f.name,
-                      with, chunk, testing::Shown(warned).c_str());
+      CheckExported(Export(input, Road::kFile, f.format, unique, queue, small), want,
+                    what + " from a file, batches of " + std::to_string(small.CountBatch) + pieces);
+      CheckExported(Export(input, Road::kFileChunks, f.format, unique, queue, small), want,
+                    what + " on workers, chunks of " + std::to_string(small.ChunkBytes) + pieces);
     }
   }
   return 0;
